When the fuzzer's local server cannot be set up, the run dies on a bare trap that looks like a finding against the transport. The output should name the socket call that failed and the system's reason, so that a machine problem is recognised at once.

The `Server` constructor opens a socket in its initialiser and never looks at the result. It then puts `bind` and `listen` into one `require`, and `getsockname` into another. `require` only traps, so any of these failures ends the process without naming the call or giving `errno`. `exchange` builds the server on its first call, so the trap falls inside an ordinary fuzz run and reads like a fault that the input provoked.

I want a small helper next to the server that takes the outcome and the name of the call, prints the reason with `std::perror`, and then goes through `require` as before. Changing `require` itself is not an option: it lives in a shared header, and its other uses here check the transport's promises, where `errno` means nothing. I also considered leaving the process with an ordinary exit code. That would change how a failed setup ends the run, whereas the missing information is the actual problem, so the trap stays.

Each call needs its own check, because a joint condition cannot say which half failed. The socket check has to come first in the constructor body. Suppose the process is out of descriptors: `socket` returns -1 with `EMFILE`, `bind` is then called on -1, and the run traps silently. If I reported only from `bind` onwards, the message would blame a bad file descriptor and hide the cause. With the check up front, the output on Linux is "socket: Too many open files", followed by the trap. Likewise, a sandbox that refuses `bind` with `EACCES` gives "bind: Permission denied", where today there is no text.

Nothing may run between a failing call and `std::perror` that could overwrite `errno`; passing the comparison straight into the helper ensures that. When setup succeeds, the same calls run in the same order with the same arguments, and nothing is printed. A fuzz input cannot reach these failures, so the way to check them is to run the target once under a tight descriptor limit and read the output.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -23,19 +24,30 @@
 // response.
 constexpr std::uint64_t kLongestBody = 100'000;
 
+/// Like `require`, for a system call that the harness itself needs: first names the call and the system's reason, so
+/// that a machine that refuses it is not taken for a fault of the transport. To be called right after the call, while
+/// errno is still its own.
+void requireCall(bool succeeded, const char* call) {
+    if (!succeeded) std::perror(call);
+    require(succeeded);
+}
+
 /// Sends the bytes to whoever asks, and closes.
 class Server {
 public:
     // The zero-initialised address leaves the port at 0, so the system picks a free loopback port,
     // which getsockname then reads back.
     Server() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Before anything else, or bind would fail on -1 and hide the reason.
+        requireCall(listener_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         auto* raw = reinterpret_cast<sockaddr*>(&address);
-        require(::bind(listener_, raw, size) == 0 && ::listen(listener_, 64) == 0);
-        require(::getsockname(listener_, raw, &size) == 0);
+        requireCall(::bind(listener_, raw, size) == 0, "bind");
+        requireCall(::listen(listener_, 64) == 0, "listen");
+        requireCall(::getsockname(listener_, raw, &size) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
         std::thread([this] { serve(); }).detach();  // for as long as the process lives
     }
